When input is refused, the user should find the output folder as it was, with results of an earlier run under the same prefix intact. No test pins this down. Cover bad data values in the single, thread and model-file modes, a truncated table and a NaN in the model. This file's own copy of the folder-listing helper also clashes with the shared one; keep just one.

The local files_left lists the names in a run's folder and skips stderr.txt, but it says nothing about the contents of those files. An existing result that a refused run truncates would keep its name and so pass a listing check. For a user this is the costly failure: a mistake in the input destroys the output of an earlier, possibly long, estimation. I therefore want a test that puts a known result file in the output folder first, and then checks both the listing and the bytes of that file.

The listing helper needs attention before I build on it. program_runner.h declares kivo_test::files_left with the same parameter, and TempDir belongs to that namespace. An unqualified files_left(dir) therefore finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, so the call is ambiguous. The two bodies do the same work, so I drop the local copy and name the shared one in a using declaration beside read_text and TempDir. Qualifying each call would also resolve the ambiguity, but it would keep two copies of one function. The local write_file stays, because its arguments are plain strings and do not bring in kivo_test.

The bad inputs and the output need separate folders. If write_fixtures filled the folder where the program runs, the listing would hold dozens of names in an unspecified order. With the fixtures in one TempDir and a fresh one for each run, the expected listing is a single name and needs no sorting. The fixtures are passed by absolute path, since run changes into the output folder. Each run gets -o run, and the file already there is run.D001.S001.A.dat, which should be the name of dimension 1, set 1 under that prefix. I leave out the grid-engine mode because it probably opens a log file of its own, which would be a legitimate new file.

Take inf_value.txt with --threads 2. The test expects status 1, the not_finite message for line 3, data column 2, a listing of exactly run.D001.S001.A.dat, and the content "earlier result\n". If the program opened that result for writing before it read the data, the listing would still match, but read_text would return an empty string and the last check would fail. If it created another output file first, the listing would hold two names and fail instead. The names alone would catch only the second fault.

The status and message checks matter as well. Without them, a run that failed for an unrelated reason, such as a wrong fixture path, would leave the folder untouched and pass. The model_nan.txt case uses valid data, so it covers a refusal caused by the model rather than by the table. I expect the program to satisfy all of this already, since result files are presumably written after the estimation, but the new test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include "program_runner.h"
 
+using kivo_test::files_left;
 using kivo_test::read_text;
 using kivo_test::TempDir;
 
@@ -36,14 +37,6 @@
                       "' > /dev/null < /dev/null " + redirect;
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(err)};
-}
-
-// The files a run left in dir, its captured standard error aside.
-std::vector<std::string> files_left(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path))
-        if (f.path().filename() != "stderr.txt") names.push_back(f.path().filename());
-    return names;
 }
 
 void write_file(const std::string& name, const std::string& text) {
@@ -379,6 +372,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Refused input leaves the output folder as it was: no new file, and the
+// result of an earlier run under the same prefix unchanged. (Not for the
+// grid-engine mode, which keeps a log file.)
+TEST(BadInput, RefusedInputLeavesEarlierResultsAlone) {
+    TempDir in;
+    write_fixtures(in);
+    const struct {
+        std::string args;
+        std::string message;
+    } refused[] = {
+        {FAST + in / "truncated.txt", "ERROR: Inconsistent number of columns: line 3\n"},
+        {FAST + in / "inf_value.txt", not_finite(3, 2, "inf")},
+        {FAST + "--threads 2 " + in / "inf_value.txt", not_finite(3, 2, "inf")},
+        {"--ssm " + in / "model_p2.txt" + " " + in / "inf_value.txt", not_finite(3, 2, "inf")},
+        {"--ssm " + in / "model_nan.txt" + " " + in / "data_p2.txt",
+         "ERROR: The SSM parameters hold a value that is not a finite number: SSM::H row 2 "
+         "column 1\n"},
+    };
+    const std::string earlier = "run.D001.S001.A.dat";
+    for (const auto& c : refused) {
+        TempDir out;
+        write_file(out / earlier, "earlier result\n");
+        Outcome r = run(out, "-o run " + c.args);
+        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(files_left(out), std::vector<std::string>{earlier}) << c.args;
+        EXPECT_EQ(read_text(out / earlier), "earlier result\n") << c.args;
+    }
+}
+
 // Counts of sets and tasks beyond an int, and per-set tables beyond the
 // memory, end with a message and status 1 before the estimation, never with
 // an abort.
